When the browser connection ends, response handlers of commands still awaiting an answer never run, so their senders cannot tell that the command failed. Each such handler should get an error response from Dispatch, after messages that already arrived. A Send that returns false must not also run its handler.

When ReadLoop ends, it sets mClosed under mMutex and then notifies mAnswered. That wakes a blocked Call, but it does nothing for a command that was posted with a handler. Its entry stays in mPending, and since nothing is read any more, the handler never runs. The header says that a handler receives either "result" or "error" with "message", so an error of that shape is something handlers should already expect.

I queue these errors where the reader ends, because that is the moment when it becomes certain that no answer can come. Running the handlers right there would be shorter, but they belong to the thread that calls Dispatch, so the errors go through mInbox. Appending them keeps them behind the messages that did arrive, and the ordered map yields them by ascending id. Entries without a handler stay as they are, since there is nobody to inform.

Post needs two adjustments. Its first mClosed test runs without the mutex, so the reader could end just afterwards and a new entry would miss the final pass; I therefore test again under the lock. Also, mPipe->Send can fail while the reader is ending. If the handler's error is already queued by then, returning 0 would report the same failure twice. An erase that finds no entry tells me this has happened, and Post then returns the id, so Send returns true and the handler carries the failure.

Suppose command 7 has a handler and the stream closes before its answer. Today entry 7 remains in mPending and Dispatch has nothing to run for it. Afterwards the handler receives id 7 and an error whose message is "connection to the browser closed". A test should pin down that this handler runs exactly once, after an event that arrived before the close, and that a Send made once IsClosed is true returns false without running its handler.

@@ -55,6 +55,10 @@
         // The entry is recorded before sending because the reader may see the answer before Send
         // returns, and Route drops ids it does not find here.
         std::lock_guard<std::mutex> lock(mMutex);
+        // Tested again under the mutex, since a handler recorded after the reader has ended would
+        // never run.
+        if (mClosed)
+            return 0;
         id = mNextId++;
         mPending.emplace(id, std::move(pending));
     }
@@ -62,8 +66,10 @@
     if (!mPipe->Send(command.dump(), sendTimeout))
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPending.erase(id);
-        return 0;
+        // Without an entry, the ending reader has already queued an error for the handler, which
+        // then reports the failure instead of the return value.
+        if (mPending.erase(id) > 0)
+            return 0;
     }
     return id;
 }
@@ -145,6 +151,20 @@
         // its condition and going to sleep.
         std::lock_guard<std::mutex> lock(mMutex);
         mClosed = true;
+        // No answer can come any more, so each handler still waiting gets an error in its place.
+        for (auto pending = mPending.begin(); pending != mPending.end();)
+        {
+            if (!pending->second.handler)
+            {
+                ++pending;
+                continue;
+            }
+            Json failure;
+            failure["id"] = pending->first;
+            failure["error"]["message"] = "connection to the browser closed";
+            mInbox.push_back({std::move(pending->second.handler), std::move(failure)});
+            pending = mPending.erase(pending);
+        }
     }
     mAnswered.notify_all();
 }
